The stencil run test looks at the stencil manager after the make, undo and redo steps, and each step does it in its own way. The count, the id and the mask flag end up in six loose members whose names have to be matched up by hand. Please have the three steps observe the stencils in one uniform way, and keep each step's findings together. The checks should show plainly which step they talk about. What the test verifies must stay the same, including the guard that an id is read only when exactly one stencil exists.

The app under test notes the stencils at three moments: after the make on tick 2, after the undo on tick 3 and after the redo on tick 4. Each moment has its own code for it. The make step takes the count and, if it is 1, the id and whether GetMaskImage is non-null. The undo step takes only the count. The redo step takes the count and, if it is 1, the id. The rule that the id is read only for a single stencil is therefore written twice, once as a block and once as a one-line if.

The findings land in madeCount, undoneCount, redoneCount, madeMask, madeId and redoneId. These are grouped by type, so the three counts share a declaration and the two ids share another. A reader who wants to know what was seen after the redo has to pick redoneCount from one line and redoneId from another. Nothing but the name prefix says that they belong together.

I want one small value that describes the stencils at a moment, and one function that fills it. The value, StencilState, holds the count, the id and a flag for the mask image. The function, ReadStencils, takes the stencil manager, reads the count and reads the other two only when the count is 1. Each step then becomes a single assignment after its command, and the app carries afterMake, afterUndo and afterRedo in place of the six members.

I considered putting the command's answer into the same value, so that made, undone and redone would disappear as well. I decided against it. The answer comes from the command and the state comes from the manager, so they are two different observations. In addition, the make step picks its command in a chain of branches that all assign made, and folding the answer in would mean touching each branch for no gain. The three answers stay plain integers that start at -1. ReadStencils is a free function because it needs only the manager, for which GetCount and GetAt are const, so it can take a const reference and needs nothing from the app.

The defaults matter for runs that go wrong. Today the counts start at -1, the ids at 0 and the mask flag at false, and StencilState starts with the same values. If the program quits before a step is reached, that step's count is still -1, and the assertion on it fails just as it does now. A count other than 1 leaves the id at 0 and the mask flag at false, also as now.

Take a make step that leaves one stencil with the id 7 and a mask image. Today madeCount is 1, madeId is 7 and madeMask is true; with the new lines afterMake holds 1, 7 and true. If the undo empties the canvas, undoneCount is 0 today, and afterUndo holds 0, 0 and false. Now suppose a faulty redo brought back two stencils. Today redoneCount is 2 and redoneId stays 0; afterRedo would hold 2, 0 and false. In both forms the ASSERT_EQ on the count stops the test before the ids are compared, so a default 0 is never mistaken for a real id.

There is one small difference in what runs. After the redo, and after an undo that wrongly left one stencil, the mask image is now looked up too. The make step already calls GetMaskImage in the same way, and it is probably a plain accessor, so I expect no effect on the run. I do not add a check on the mask after the redo, because this work is about the shape of the test. The value is there if someone wants to assert it later.

The checks themselves keep their order, their expected values and their choice between ASSERT and EXPECT. The counts after make and redo stay fatal, since the id comparison relies on both. Only the expressions change: the last check, for example, compares afterRedo.id with afterMake.id, which reads as the claim that the redo brings the stencil back with its id.

@@ -29,6 +29,25 @@
 constexpr uint32_t kUndo = 0xB2DFA095u;
 constexpr uint32_t kRedo = 0xB2DFA096u;
 
+// The stencils on the canvas after a step: their count and, of a single
+// one, its id and whether it has a mask image.
+struct StencilState {
+  int count = -1;
+  uint32_t id = 0;
+  bool hasMask = false;
+};
+
+StencilState ReadStencils(const CTN3FrisketManager& stencils) {
+  StencilState state;
+  state.count = stencils.GetCount();
+  if (state.count == 1) {
+    CFrisketWidget* stencil = stencils.GetAt(0);
+    state.id = stencil->GetStencilId();
+    state.hasMask = stencil->GetMaskImage() != nullptr;
+  }
+  return state;
+}
+
 // Tick 2 paints a square on the bottom layer and makes the stencil by the
 // command (or places a solid one by the picture's); tick 3 undoes, tick 4
 // redoes; tick 5 notes and quits.
@@ -53,21 +72,16 @@
           made = ui->ExecuteCommand(m_command, {}, nullptr);
         else
           made = ui->ExecuteCommand(m_command, CommandParameter::Integer(0), nullptr);
-        madeCount = stencils->GetCount();
-        if (madeCount == 1) {
-          madeId = stencils->GetAt(0)->GetStencilId();
-          madeMask = stencils->GetAt(0)->GetMaskImage() != nullptr;
-        }
+        afterMake = ReadStencils(*stencils);
         break;
       }
       case 3:
         undone = ui->ExecuteCommand(kUndo, {}, nullptr);
-        undoneCount = stencils->GetCount();
+        afterUndo = ReadStencils(*stencils);
         break;
       case 4:
         redone = ui->ExecuteCommand(kRedo, {}, nullptr);
-        redoneCount = stencils->GetCount();
-        if (redoneCount == 1) redoneId = stencils->GetAt(0)->GetStencilId();
+        afterRedo = ReadStencils(*stencils);
         break;
       case 5:
         QuitWithoutSaving(*this);
@@ -79,9 +93,7 @@
   }
 
   int made = -1, undone = -1, redone = -1;
-  int madeCount = -1, undoneCount = -1, redoneCount = -1;
-  bool madeMask = false;
-  uint32_t madeId = 0, redoneId = 0;
+  StencilState afterMake, afterUndo, afterRedo;
 
  private:
   uint32_t m_command;
@@ -98,13 +110,13 @@
     StencilFromLayerApp app(command);
     ASSERT_EQ(Run(app), 0);
     EXPECT_EQ(app.made, 0);
-    ASSERT_EQ(app.madeCount, 1);
-    EXPECT_TRUE(app.madeMask);
+    ASSERT_EQ(app.afterMake.count, 1);
+    EXPECT_TRUE(app.afterMake.hasMask);
     EXPECT_EQ(app.undone, 0);
-    EXPECT_EQ(app.undoneCount, 0);
+    EXPECT_EQ(app.afterUndo.count, 0);
     EXPECT_EQ(app.redone, 0);
-    ASSERT_EQ(app.redoneCount, 1);
-    EXPECT_EQ(app.redoneId, app.madeId);
+    ASSERT_EQ(app.afterRedo.count, 1);
+    EXPECT_EQ(app.afterRedo.id, app.afterMake.id);
   }
 }
 
